The virtual subwoofer can be told not to keep one memory address of a settings page, and to hang up after a given number of pages, but the terminal-level tests in this file exercise neither fault. Programs that verify their writes or recover from a pulled cable depend on both behaving exactly as promised. Please cover them through a real port: the unkept address with its old byte and with a given byte, and the hang-up after the second page with both pages in memory. Building a page from a memory image should not need repeating for this.

The unit offers two faults that act on settings pages. `SetUnkeptAddress` makes one memory cell refuse the byte that a page gives it, and `UnplugAfterPages` hangs up the line once a given number of pages has taken effect. This file tests pages only on a healthy unit: `TakesWrittenPagesAndReadsThemBack` sends both halves of an image and compares `unit.Memory()` with it. If either fault acted on the wrong byte or at the wrong moment, nothing here would notice, and a program tested against the unit would be judged by a wrong fault.

The obstacle to more page tests is small but real. The existing test assembles its pages inside its own loop: "#<", the start byte, 224 payload bytes and "$". Two more tests that send pages from a `MemoryImage` would need that same framing again. I therefore move it into a static fixture function, `Page`, which takes the image and the start address, and let the existing loop call it. The bytes stay the same: for start 224 both forms give "#<", the byte 0xE0, image bytes 224 to 447 and "$", which is 228 bytes. I use `kPagePayload` for the length, because the parser's header already defines it as 224.

I could instead let the helper take an arbitrary payload string. That would also serve pages filled with a constant, but these tests compare memory with an image afterwards, so passing the image itself is more direct and leaves no cast or offset at the call site. The faults also exist as fields of `Options::faults`. I prefer the setters, because the unkept-address test changes the fault between two pages on one running unit.

For the unkept address I choose the volume of column 4, which is 4 * 64 + 44 = 300. It lies on the second page on purpose. A fault that compared the address with the payload index would look for 300 among indices 0 to 223 and never match, whereas the first page could not reveal that mistake. I also change the phase byte of the same column, at address 292. Without it, a unit that dropped the whole page would pass the first comparison, since the refused cell would be the only difference.

Suppose the volume cell holds 30. The page then carries 31, because I flip its lowest bit. With the fault set and no value given, memory must still show 30 at address 300 and the flipped bit at address 292. After `SetUnkeptAddress(cell, 0x55)` the same page must leave 0x55 in the cell, neither 30 nor 31. Comparing the whole image each time also catches damage to any other byte. The wait for the second page needs a count of 2, since the first page is already in the log and would satisfy a count of 1 at once.

For the hang-up I set the count to 2 and change one phase byte on each page: address 36 for column 0 and address 356 for column 5. After the first page I ask for the identity and expect its 28 bytes. This shows that one page does not trip the fault. The identity request is also the second command to arrive, so a fault that counted commands instead of pages would hang up at this point.

After the second page the client must see the hang-up, `Plugged()` must be false, and memory must equal the image. The last comparison pins the order that the unit promises: the page takes effect first, then the line goes. A unit that hung up on the page's arrival without storing it would keep the old byte at address 356 and fail. `Quick` should leave automatic replugging off, as the default is 0 ms, so the unplugged state does not end between these checks.

Both tests flip bits in the unit's own image instead of writing fixed values, so each changed byte really differs whatever the factory image holds. They touch only bytes that are settings, which leaves the kept addresses as the unit had them. No existing check goes away or becomes weaker.

@@ -53,6 +53,17 @@
         return o;
     }
 
+    // The settings page that carries the image's bytes from start (0 or 224) on: "#<", the start
+    // byte, 224 payload bytes and "$", 228 bytes in all.
+    static std::string Page(const MemoryImage& image, int start)
+    {
+        std::string page = "#<";
+        page += static_cast<char>(start);
+        page.append(reinterpret_cast<const char*>(image.data()) + start, kPagePayload);
+        page += '$';
+        return page;
+    }
+
     static bool Exists(const std::string& path)
     {
         // lstat, not stat, so a link whose target is gone still counts as present; the tests check
@@ -107,20 +118,36 @@
     // Taken before sending, so it is the block reply the written image must produce.
     const Bytes block = BlockReply(image);
     // The program's pages: the block's framing with the raw payload.
-    for (int start : {0, 224}) {
-        // Each page is "#<", a start byte (0 or 224), 224 payload bytes and "$", 228 bytes in all.
-        std::string page = "#<";
-        page += static_cast<char>(start);
-        page.append(reinterpret_cast<const char*>(image.data()) + start, 224);
-        page += '$';
-        ASSERT_TRUE(port.Send(page));
-    }
+    for (int start : {0, 224}) ASSERT_TRUE(port.Send(Page(image, start)));
     // The count of 2 waits for both pages, so Memory is read only after the second one has landed.
     ASSERT_TRUE(unit.WaitForCommand("#<", 2s, 2));
     EXPECT_EQ(unit.Memory(), image);
     EXPECT_EQ(port.Exchange("#DP$", 456), block);
     // Written pages change the working memory only; the saved copy still differs.
     EXPECT_NE(unit.Memory(MemoryCopy::Saved), image);
+}
+
+TEST_F(VirtualSubwooferTest, AnUnkeptAddressMissesItsOwnByteOfAPageAndNoOther)
+{
+    VirtualSubwoofer unit(Quick());
+    ASSERT_TRUE(unit.Start());
+    PtyClient port(unit.Path());
+    const int cell = Address(4, rec::kVolume);  // 300, on the second page
+    MemoryImage expected = unit.Memory();
+    expected[Address(4, rec::kPhase)] ^= 1;  // a byte of the same page that is kept
+    MemoryImage image = expected;
+    image[cell] ^= 1;
+    // Without a value the cell keeps its old byte.
+    unit.SetUnkeptAddress(cell);
+    ASSERT_TRUE(port.Send(Page(image, 224)));
+    ASSERT_TRUE(unit.WaitForCommand("#<", 2s));
+    EXPECT_EQ(unit.Memory(), expected);
+    // With one it holds that byte instead.
+    unit.SetUnkeptAddress(cell, 0x55);
+    expected[cell] = 0x55;
+    ASSERT_TRUE(port.Send(Page(image, 224)));
+    ASSERT_TRUE(unit.WaitForCommand("#<", 2s, 2));
+    EXPECT_EQ(unit.Memory(), expected);
 }
 
 TEST_F(VirtualSubwooferTest, PacedBlockTakesTheLineTimeOf456Bytes)
@@ -222,6 +249,23 @@
     EXPECT_FALSE(unit.Plugged());
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(unit.Plugged());  // stays out
+}
+
+TEST_F(VirtualSubwooferTest, UnplugAfterPagesComesOnceTheLastPageHasLanded)
+{
+    VirtualSubwoofer unit(Quick());
+    ASSERT_TRUE(unit.Start());
+    PtyClient port(unit.Path());
+    MemoryImage image = unit.Memory();
+    for (int column : {0, 5}) image[Address(column, rec::kPhase)] ^= 1;  // one byte on each page
+    unit.UnplugAfterPages(2);
+    ASSERT_TRUE(port.Send(Page(image, 0)));
+    // One page is not enough, and a command that is no page does not count.
+    EXPECT_EQ(port.Exchange("#SN$", 28).size(), 28u);
+    ASSERT_TRUE(port.Send(Page(image, 224)));
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_FALSE(unit.Plugged());
+    EXPECT_EQ(unit.Memory(), image);
 }
 
 TEST_F(VirtualSubwooferTest, RestartGapOverTheLine)
